When a check in the fills() test fails, the message rarely says which fill went wrong. At best it gives the bare seed, and a failed list or array check does not stop the test, so later sizes add more failures. A failure in this test should name what was filled, the seed and the size, and the test should end at the first size that fails.

The check lambda runs for QList<int>, SArray<int>, QList<double> and SArray<double>, at each size up to Count. Only its comparison of the final state carries a description, and that is the seed alone. The element comparison is a plain QVERIFY, the kernel checks use VERIFY_ALL and QVERIFY, and the fillData checks do the same. They print the condition as source text, such as array[i] == ..., without the values behind it. All four targets go through the same lines, so even the line number does not tell them apart.

A second problem makes the output worse. QVERIFY and QVERIFY2 fail by returning, and inside check that return leaves only the lambda. The loop therefore goes on to the kernels and the next size, and a broken fill can report itself again at many sizes. The kernel and fillData checks stand directly in the slot, so their return does end it. After the four calls to check I ask QTest::currentTestFailed() and return if it is true. I ask once after all four, not after each, because seeing whether only the double targets or also the int targets fail at the same size is a useful hint.

For the text I use a small lambda, fillName, which captures the seed and takes the target and the size. QVERIFY2 already takes a QByteArray here, so this follows the existing style. VERIFY_ALL has no place for a description, so its conditions become separate QVERIFY2 calls in the same order. That order matters: count <= size has to hold before states.at(count) is evaluated. Kernels are plain function pointers without names, so I number them by their position in RandomLanes::fills(). That list puts the fastest first and depends on the processor, so kernel 0 means the fastest one on the machine that ran the test.

Take a wrong final state for SArray<double> with seed 123459876 and size 65. Today the description is 123459876, the same as it would be for the other three targets and any other size. With the new text it is "SArray<double> from seed 123459876, size 65". If the second kernel leaves a wrong state for seed 1 and size 100, today only the condition state == states.at(count) appears; the description then reads "kernel 1 from seed 1, size 100".

Some Qt versions may evaluate the description even when the check passes, so I build it once per target and size, outside the element loop. For the same reason I leave the failing index out; the target, seed and size are enough to repeat the fill. The explicit QByteArray around the concatenation keeps the result a real byte array even if string building is configured to be lazy. No condition changes, so the test passes and fails in the same cases as before. No further test is needed, but breaking a fill locally is a good way to read the messages once.

@@ -76,21 +76,30 @@
                 states.append(schrage(states.at(i)));
                 qToLittleEndian(states.at(i + 1), expected.data() + 4 * i);
             }
+            // Says in the message of a failed check which fill it is about.
+            const auto fillName = [seed](const QByteArray &target, qsizetype size) {
+                return QByteArray(target + " from seed " + QByteArray::number(seed) + ", size "
+                    + QByteArray::number(size));
+            };
             for (qsizetype size = 0; size <= Count; ++size) {
-                const auto check = [&](auto array, double unit) {
+                const auto check = [&](const char *target, auto array, double unit) {
                     // Seeding 5 and then reseeding checks that seed() replaces the whole state.
                     SRandom random(5);
                     random.seed(seed);
                     random.fill(array);
-                    QVERIFY2(random == SRandom(states.at(size)), QByteArray::number(seed));
+                    const QByteArray name = fillName(target, size);
+                    QVERIFY2(random == SRandom(states.at(size)), name);
                     for (qsizetype i = 0; i < size; ++i)
-                        QVERIFY(array[i] == static_cast<int>(states.at(i + 1)) / unit);
+                        QVERIFY2(array[i] == static_cast<int>(states.at(i + 1)) / unit, name);
                 };
-                check(QList<int>(size), 1);
-                check(SArray<int>(size), 1);
-                check(QList<double>(size), 2147483647.0);
-                check(SArray<double>(size), 2147483647.0);
-                for (const RandomLanes::Fill fill : RandomLanes::fills()) {
+                check("QList<int>", QList<int>(size), 1);
+                check("SArray<int>", SArray<int>(size), 1);
+                check("QList<double>", QList<double>(size), 2147483647.0);
+                check("SArray<double>", SArray<double>(size), 2147483647.0);
+                // A failure in check leaves only the lambda, not the slot.
+                if (QTest::currentTestFailed())
+                    return;
+                for (int kernel = 0; const RandomLanes::Fill fill : RandomLanes::fills()) {
                     QByteArray bytes(4 * size + 1, 'x');
                     uint state = seed;
                     // Seeds that are multiples of Modulus (0, Modulus and 2 * Modulus here) are
@@ -100,8 +109,12 @@
                     // Writing from offset 1 misaligns the output. A kernel may stop early, leaving
                     // fewer than 64 values, and must leave state at the last value it wrote.
                     const qsizetype count = fill(state, bytes.data() + 1, size);
-                    VERIFY_ALL(count <= size, size - count < 64, state == states.at(count));
-                    QVERIFY(bytes.mid(1, 4 * count) == expected.left(4 * count));
+                    const QByteArray name
+                        = fillName("kernel " + QByteArray::number(kernel++), size);
+                    QVERIFY2(count <= size, name);
+                    QVERIFY2(size - count < 64, name);
+                    QVERIFY2(state == states.at(count), name);
+                    QVERIFY2(bytes.mid(1, 4 * count) == expected.left(4 * count), name);
                 }
             }
             for (qsizetype size = 0; size < 4 * Count - 64; ++size) {
@@ -110,8 +123,10 @@
                 // bytes on both sides catch writes outside the range.
                 const qsizetype start = 1 + size * 7 % 64;
                 SRandom::fillData(bytes.data() + start, size, seed);
-                QVERIFY(bytes.mid(start, size) == expected.left(size));
-                VERIFY_ALL(bytes.at(start - 1) == 'x', bytes.at(start + size) == 'x');
+                const QByteArray name = fillName("fillData", size);
+                QVERIFY2(bytes.mid(start, size) == expected.left(size), name);
+                QVERIFY2(bytes.at(start - 1) == 'x', name);
+                QVERIFY2(bytes.at(start + size) == 'x', name);
             }
         }
         const QList<int> copy(5);
